RenderSystem::RenderFrame does avoidable work for every active camera in every frame. Each pass starts with empty opaque and transparent lists, so their storage is allocated and grown again even when the scene has not changed. The transparent sort then moves whole draw records around, transforms included, just to order them by sortingOrder and depth. Please cut both costs, because they grow with scene size and camera count. The draw order, including ties in submission order, and the counts in LastStats must stay as they are. Meshes and textures must not be kept alive longer than today.

RenderFrame builds a CameraPass inside the camera loop, lets every renderer submit into it, sorts its transparent list, hands it to the backend and destroys it at the end of the iteration. The opaque and transparent vectors therefore begin with no capacity for each camera, and whatever they grow to is thrown away a moment later. Assuming the usual doubling growth and one push per mesh, 100 opaque meshes cost eight allocations and 127 element moves, per camera and per frame. A second camera repeats that, and so does the next frame, although the sizes hardly change in a steady scene.

The sort is the second cost. std::stable_sort works directly on pass.transparent, whose elements are TransparentDraw values. Each one carries a variant of MeshDraw and GeometryDraw, and MeshDraw alone contains a 64-byte glm::mat4 besides a shared_ptr. The merge passes move these records repeatedly, and the algorithm typically also asks for a temporary buffer of such records. The comparison, however, reads only sortingOrder and depth.

For the lists, I want to keep the vectors' capacity in the Installation, which already holds the state that lives from frame to frame. The pass swaps the kept vectors in before the renderers submit and swaps them back after DrawPass. I prefer this to keeping one long-lived CameraPass, because MakePass still fills a fresh pass, so no camera field can leak from one camera into the next. Swapping also behaves well if something throws in between: the Installation then holds the empty vectors it received, and the pass destroys its own contents, so the only loss is capacity.

Lifetime is the point that needs care. Today the shared pointers to meshes and textures in a pass are dropped when its iteration ends. If the kept vectors were cleared only before their next use, those resources would survive until the next frame, or indefinitely if no camera is active any more. So both lists are cleared right after DrawPass, at practically the same moment as now. Clearing also keeps the counts right: RendererTest expects one mesh draw, and a leftover entry from an earlier frame would make it two.

For the sort, I build one small key per draw, made of sortingOrder, depth and the index in the submitted list. The keys are sorted, and then each draw is moved once into a second vector that is swapped with the pass's list. When the keys are already in order, which includes lists where every draw ties, the function returns before moving any draw. The vertex arrays inside a GeometryDraw are moved with it, not copied.

I considered std::sort with the index as a tie-breaker, since it needs no temporary buffer. A NaN depth would break the ordering requirement, though, and std::sort can run outside its range on such input, whereas stable_sort tends to be more forgiving in practice. Staying with std::stable_sort lets me keep the present comparison unchanged, and its temporary buffer now holds only small keys.

Take draws submitted as order 0 depth 5, order 0 depth 9 and order 1 depth 20. The present code yields depths 9, 5, 20. With keys, the indices 0, 1, 2 become 1, 0, 2, and moving the draws in that order again gives 9, 5, 20. Two draws with order 0 and depth 5 keep their submission order in both versions, and under the new code they are not moved at all. For the 100 opaque meshes, the first pass still grows its vector, while later passes of that size find enough capacity and allocate nothing for the list.

The price is that the buffers stay at their peak size while a backend is installed. Uninstall releases them together with the backend, and Install begins by calling Uninstall, so a new installation starts without old capacity. A useful test renders two frames with two cameras and a recording backend, then checks the transparent order with ties, equal LastStats in both frames, and that a texture's use count falls back after RenderFrame. The file's opening comment also has to mention the buffers, because it lists what the Installation holds.

@@ -3,7 +3,7 @@
  * into it, sorts the transparent list and hands the pass to the backend, then draws the canvas
  * once over the result. Install hooks RenderFrame into a world's Render phase, and Uninstall
  * undoes that. Both work on a single Installation shared by the whole process, which holds the
- * backend, the world and the last frame's counts.
+ * backend, the world, the last frame's counts and the list buffers reused from pass to pass.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,11 +24,28 @@
 
 namespace {
 
+// What the sort compares of one transparent draw, and where that draw sits in the submitted list.
+struct DrawKey {
+    int sortingOrder;
+    float depth;
+    size_t index;
+};
+
+// Storage reused from pass to pass, so that a steady scene does not grow its lists again for every
+// camera. Between passes the draw lists are empty: they keep capacity, but no mesh or texture.
+struct PassBuffers {
+    std::vector<MeshDraw> opaque;
+    std::vector<TransparentDraw> transparent;
+    std::vector<TransparentDraw> sorted;
+    std::vector<DrawKey> keys;
+};
+
 struct Installation {
     std::unique_ptr<RenderBackend> backend;
     World* world = nullptr;
     uint64_t worldSerial = 0;  // the world pointer alone could name a later world at the same address
     int systemId = 0;
+    PassBuffers buffers;
     RenderStats stats;
 };
 
@@ -54,15 +71,27 @@
     return pass;
 }
 
-void SortTransparent(CameraPass& pass) {
+void SortTransparent(CameraPass& pass, PassBuffers& buffers) {
+    // Draws are large, so small keys are sorted instead and each draw is then moved once.
+    std::vector<DrawKey>& keys = buffers.keys;
+    keys.clear();
+    for (const TransparentDraw& item : pass.transparent)
+        keys.push_back({item.sortingOrder, item.depth, keys.size()});
+
     // Within one sortingOrder the farthest item comes first, so nearer ones blend over it: depths
     // 5 and 9 in order 0 and depth 20 in order 1 draw as 9, 5, 20. The stable sort keeps ties in
     // submission order.
-    std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
-                     [](const TransparentDraw& a, const TransparentDraw& b) {
-                         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-                         return a.depth > b.depth;
-                     });
+    const auto before = [](const DrawKey& a, const DrawKey& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.depth > b.depth;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::stable_sort(keys.begin(), keys.end(), before);
+
+    buffers.sorted.reserve(keys.size());
+    for (const DrawKey& key : keys) buffers.sorted.push_back(std::move(pass.transparent[key.index]));
+    pass.transparent.swap(buffers.sorted);
+    buffers.sorted.clear();
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
     inst.world = nullptr;
     inst.systemId = 0;
     inst.backend.reset();
+    inst.buffers = {};
 }
 
 RenderBackend* RenderSystem::Backend() {
@@ -108,13 +138,21 @@
     const LightSetup light = Lighting::Current();
     for (Camera* camera : Camera::AllActive()) {
         CameraPass pass = MakePass(*camera, light);
+        // Borrows the empty lists of the pass before, with the capacity they have grown to.
+        pass.opaque.swap(inst.buffers.opaque);
+        pass.transparent.swap(inst.buffers.transparent);
         for (const Renderer* renderer : renderers) renderer->Submit(pass);
-        SortTransparent(pass);
+        SortTransparent(pass, inst.buffers);
         ++stats.cameras;
         stats.meshDraws += int(pass.opaque.size());
         for (const auto& item : pass.transparent)
             (std::holds_alternative<MeshDraw>(item.draw) ? stats.meshDraws : stats.geometryDraws)++;
         backend.DrawPass(pass);
+        // Cleared now and not at the next use, so the lists keep no mesh or texture alive meanwhile.
+        pass.opaque.clear();
+        pass.transparent.clear();
+        pass.opaque.swap(inst.buffers.opaque);
+        pass.transparent.swap(inst.buffers.transparent);
     }
 
     CanvasDrawList canvas;
